Writing a PNG should give a palette to an image of at most 256 colours without losing anything. Today only RGB32 images are considered. An image with transparency, or one in another format with 8 bits per channel such as RGB888, is written in full colour however few colours it has. An image that does get a palette loses its embedded text, colour space and offset, while one with too many colours keeps them. Images with 8 bits per red, green and blue channel should get the palette, with transparency intact, and the file should carry the same metadata either way.

`writePng` decides on the palette by a single test: when `image.format()` is `QImage::Format_RGB32` it writes `withPalette(image)`, otherwise it writes `image` as it stands. The declaration promises a palette for any image with no more than 256 colours, so the test is narrower than the promise. An ARGB32 or RGB888 image with two colours goes out in full colour, which is the larger and slower output that the comment on `withPalette` sets out to avoid.

The second problem is inside `withPalette`. It builds a fresh `Format_Indexed8` image, fills in the indices and the colour table, and then copies only the two dots-per-metre values. Text keys, the colour space and the offset stay behind on the source image, although Qt's PNG writer records them. The comment says the palette loses nothing, and that holds for the pixels but not for this metadata. The result is also inconsistent: the early `return image` for an image with too many colours keeps all of it, so whether a text survives depends on how many colours the image has.

Two small images show this. Take a 2 by 1 ARGB32 image with the pixels 0x00000000 and 0xFF000080. Today it skips `withPalette` and is written without a palette. With the change it gets the colour table 0x00000000, 0xFF000080 and the indices 0 and 1. Now take an RGB32 image of one colour whose text `Title` is `Practice`. Today it gets a palette and its `Title` is gone from the file; with the change the indexed image carries `Title` as well.

Merely widening the test in `writePng` would be wrong, because the loop forces every pixel opaque with `| 0xFF000000u`. The transparent pixel of the first example would become 0xFF000000, opaque black. That mask is right for RGB32, whose top byte has no meaning, and wrong as soon as the image has an alpha channel. So I choose the mask once from `hasAlphaChannel()`, and it is 0 when there is alpha. A colour then includes its alpha, and two pixels that differ only in alpha take two palette entries. Qt's PNG writer stores the alpha of palette entries, so transparency survives.

The loop also reads scan lines as `QRgb`, which does not match the memory layout of RGB888 or RGBA8888, and would read premultiplied values from a premultiplied image. I therefore convert to ARGB32 or RGB32 first and read from the converted image. `convertToFormat` returns a shared copy when the format already matches, so RGB32 input, which is probably what a canvas produces, costs no extra pixel copy. For premultiplied images the colours have to be unpremultiplied for a PNG in any case, since that format stores straight alpha.

I considered letting Qt do the whole job with `convertToFormat(QImage::Format_Indexed8)`. That conversion may choose approximate colours or dither when there are too many, and it does not tell me that this happened. The present loop is exact and gives up at the 257th colour by returning the original image, and that is the behaviour I want to keep. Copying the metadata explicitly is a small price for it.

Not every format should go through this. Converting 16-bit or 10-bit channels to 8 bits would lose precision before the colours are even counted, so those images are returned untouched. Indexed and mono images already have a palette, and an 8-bit greyscale image already takes one byte per pixel. I list the accepted formats explicitly, so that a format nobody has thought about falls on the safe side. This decision belongs in `withPalette`, and `writePng` then has no condition of its own.

If the conversion or the indexed image cannot be allocated, the original is written, as already happens for a null `indexed`. An empty image takes the same path. The sheet export calls `writePng` with what `sheetImage` returns, and `sheetImage` sets the dots per metre on that image. Those values still reach the file through the same copying step. Sheets probably carry no text or colour space, so I expect their files to stay as they are. `writeBmp` does not use the palette, and I leave it alone.

A test should write into a `QBuffer` and read the image back. For ARGB32 with a transparent, a half-transparent and an opaque colour, it should check that the result is `Format_Indexed8` and that each pixel matches. The same check is worth having for RGB888 and a premultiplied image, comparing the latter with its ARGB32 conversion. Another test should set a text, an offset and a resolution on images with 256 and with 257 colours and find them in both files. The last case is a 16-bit-per-channel image, which must come back without a palette.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/print_image.h"
 
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,18 +24,53 @@
     return int(pixels);
 }
 
-// `image` with a palette when it has at most 256 colours (a sheet has a handful), else itself.
+// Whether `format` has red, green and blue of 8 bits each, so that a QRgb holds its colours.
+// Deeper formats would lose precision; grey and indexed ones are a byte a pixel or less already.
+bool hasQRgbColours(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGB888:
+        case QImage::Format_BGR888:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives `to` what a PNG file records of `from` besides its pixels.
+void copyMetadata(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
+// `image` with a palette when it has at most 256 colours (a sheet has a handful), else itself;
+// colours that differ in alpha alone are two. Formats a QRgb cannot hold are left as they are.
 // The PNG is then a third of the data and encodes in half the time, losing nothing.
 QImage withPalette(const QImage& image) {
+    if (!hasQRgbColours(image.format())) return image;
+    const bool alpha = image.hasAlphaChannel();
+    const QImage source =
+        image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QImage indexed(image.size(), QImage::Format_Indexed8);
-    if (indexed.isNull()) return image;
+    if (source.isNull() || indexed.isNull()) return image;
+    // The top byte of an RGB32 pixel means nothing; that of an ARGB32 pixel is its alpha.
+    const QRgb opaque = alpha ? 0u : 0xFF000000u;
     QList<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         uchar* out = indexed.scanLine(y);
         qsizetype index = -1;
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb colour = in[x] | 0xFF000000u;
+            const QRgb colour = in[x] | opaque;
             // Runs of one colour are the rule; a new colour is looked up among the few known.
             if (index < 0 || colours[index] != colour) {
                 index = colours.indexOf(colour);
@@ -47,8 +84,7 @@
         }
     }
     indexed.setColorTable(colours);
-    indexed.setDotsPerMeterX(image.dotsPerMeterX());
-    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    copyMetadata(image, indexed);
     return indexed;
 }
 
@@ -73,7 +109,7 @@
 
 bool writePng(const QImage& image, QIODevice& device) {
     QImageWriter writer(&device, "png");
-    return writer.write(image.format() == QImage::Format_RGB32 ? withPalette(image) : image);
+    return writer.write(withPalette(image));
 }
 
 bool writeBmp(const QImage& image, QIODevice& device) {
